The CLogFile tests mostly judge a write by its return value or by the file size, so a wrong, misplaced or belated line could pass. Please make them check the exact bytes in the file for the size cap, a file held by someone else, and the longest accepted texts. Also cover what has no case yet: lines written at different instants, a log switched off and on again, a cap reached by the log's own lines, a changed or removed file name, and a file renamed between writes. Today's checks must stay, and CLogFile itself must not change.

The log's whole product is the bytes it leaves in a file, but several of these tests look at something weaker. The SizeCap loop calls Write("line"), expects true, and then works with the file's size. The test with the exclusive handle looks only at return values. The last test ends with a two-text line of 1000 plus 22 characters and asks only whether Write returned true. In each of these places a line with wrong content could go unnoticed.

The cap row "file one byte below" shows this with numbers. The file holds 99 bytes of 'x' and the cap is 100, so the line is written. The time stamp has 23 characters, and a tab, the four characters of "line" and CR LF bring the line to 30 bytes. The file therefore ends at 129 bytes, which is above 100, and the row passes. It would pass just as well if those 30 bytes held a different text, because the size is the same.

The reason the tests settle for this is the clock. A plain CLogFile stamps each line with the system time, so the complete content cannot be predicted and a pattern is the best available check. CFixedClockLogFile already removes that obstacle through its ReadClock override, and it inherits the constructors of CLogFile, so it can be given a path. I therefore use it wherever a test should compare the whole file.

The tests need one common way to say what a line looks like. I give CFixedClockLogFile a Line function that joins GetTimeStamp, a tab, the text and CR LF. The alternative is to spell out the complete stamp as a literal, but the time-stamp test deliberately accepts any hour, which suggests that the hour depends on the machine's time zone. Taking the stamp from the log avoids that dependency, while the time-stamp test still checks the stamp's own format separately.

The fixed clock currently starts at 0 seconds, which is the very beginning of 1970. In a zone west of Greenwich that is a local time in 1969, and I do not want the content checks to rest on how the runtime treats such a date. I let the fields start at 1715925789 seconds and 5 milliseconds, the instant that the time-stamp test already uses. That test still assigns both values itself, so its meaning does not move.

For SizeCap I keep the table and the size checks as they are and add a comparison of the content. The expected bytes are the original run of 'x', followed by the line only when the row says that the file grows. For the 99-byte row this means 99 times 'x' and then the 30 bytes of the line, in that order. For the rows with no file and no growth the expected content is empty, and ReadBinary yields an empty string for a missing file as well as for an empty one. The test thus takes no position on whether a cap of 0 creates the file.

Each row of that table makes a single write, so it never shows the log filling the file by itself. A separate test sets the cap to the size of exactly two lines, which is 60 bytes here. The first write sees 0 bytes and the second sees 30, so both go in. The third sees 60, which is not below 60, so it is dropped while Write still returns true. I use "drop" for the refused text, because it has the same length as "line" but is recognisable in the content.

The same test then raises the cap to 61. The file's 60 bytes are now below it, so one more line goes in and takes the file to 90 bytes, and the next write is dropped again. Finally it deletes the file and writes once more, which must leave a file with a single line. That pins down that the cap is measured against the file as it stands, and not against a count of bytes that the log has written so far.

In the test with the exclusive handle, the write that fails and the write that succeeds both use the text "x". Even a look at the file would not tell which of the two calls produced a line. I let the failing call write "held" and keep "x" for the call after CloseHandle. The file must then equal exactly one "x" line, so a log that kept the failed line and delivered it later would be caught.

The test for overlong texts gets the same treatment at its end. The two accepted lines are 1012 characters with the value 42, and 1000 characters joined to 22 others by one space. Comparing the whole file with those two lines shows that the longest texts arrive uncut. It also shows that the refused pair of 1000 and 23 characters leaves nothing behind, which the return value alone cannot prove. Nothing in this test depends on the real time, so the fixed clock costs it nothing.

The time-stamp test checks a single millisecond value, 5, which must appear as "005". A formatter that simply put two zeros in front of the number would satisfy that and would still turn 42 into "0042". I add 0, 42 and 999, which must end in "000", "042" and "999" while everything before them stays the same. These cover one, two and three significant digits without repeating the date.

Some promises of the log have no content check of their own yet. LogFile.h says that a new file name takes effect with the next Write and that the old file stays, that NULL leaves no name, and that a disabled log succeeds without writing. It also says that others may rename the file meanwhile, because it is opened and closed for every line. Each of these can be tested with two or three writes and a comparison. A further test moves the clock between calls and uses the three Write overloads, so a stamp that was built once and reused would fail.

Two of these tests need a second path, one for the renamed file and one for the new name. I put it in the fixture, which deletes it before and after each test just like the first one. A file left over from an aborted run would otherwise make MoveFileA fail or add old lines to the comparison. The comment at the top of the tests speaks of one file and has to say that there are two.

I leave some inputs out because the declarations do not settle them. They do not say how an empty text is written, nor whether an overlong text is refused while the log is disabled. A literal 0 as the value is avoided too, because it converts equally well to DWORD and to LPCSTR and the call would be ambiguous. What remains follows from the comments in LogFile.h and from checks that already exist, so I expect CLogFile to satisfy it without any change, though the tests still have to be run.

@@ -1,8 +1,10 @@
 /*
  * Tests CLogFile: timestamped lines written to a file in the temp folder, the size cap, open
- * failures and length limits on texts. The fixture deletes the file before and after each test.
+ * failures, length limits on texts, and a log whose file is renamed or whose name changes between
+ * two writes. The fixture deletes both of its files before and after each test.
  * CFixedClockLogFile replaces the clock through the ReadClock override so a timestamp can be
- * checked exactly. ReadBinary returns the raw bytes so the CRLF line ends stay visible.
+ * checked exactly, and its Line gives the bytes that a Write has to append. ReadBinary returns the
+ * raw bytes so the CRLF line ends stay visible.
  */
 #include "foundation/text/LogFile.h"
 
@@ -19,8 +21,15 @@
 {
 public:
     using CLogFile::CLogFile;
-    __time64_t seconds = 0;
-    unsigned short milliseconds = 0;
+    // 2024-05-17 06:03:09.005 UTC until a test sets another instant.
+    __time64_t seconds = 1715925789;
+    unsigned short milliseconds = 5;
+
+    // The complete file line for this text at the instant set now.
+    std::string Line(const std::string& text)
+    {
+        return std::string(GetTimeStamp().GetString()) + "\t" + text + "\r\n";
+    }
 
 protected:
     // Every timestamp this log builds uses these two fields instead of the system clock.
@@ -52,11 +61,18 @@
         char folder[MAX_PATH];
         GetTempPathA(MAX_PATH, folder);
         path = std::string(folder) + "MBusLogFileTest.log";
+        otherPath = std::string(folder) + "MBusLogFileTest2.log";
         DeleteFileA(path.c_str());
-    }
-    void TearDown() override { DeleteFileA(path.c_str()); }
+        DeleteFileA(otherPath.c_str());
+    }
+    void TearDown() override
+    {
+        DeleteFileA(path.c_str());
+        DeleteFileA(otherPath.c_str());
+    }
 
     std::string path;
+    std::string otherPath; // for tests that rename the file or change the log's file name
 };
 
 TEST_F(LogFileTest, LinesHaveTimeStampTabTextAndCrLf)
@@ -80,6 +96,35 @@
     EXPECT_FALSE(log.Delete());
 }
 
+TEST_F(LogFileTest, EachLineCarriesTheInstantOfItsWrite)
+{
+    CFixedClockLogFile log(path.c_str());
+    std::string expected = log.Line("first line");
+    EXPECT_TRUE(log.Write("first line"));
+    log.seconds += 75;
+    expected += log.Line("value 4711");
+    EXPECT_TRUE(log.Write("value", 4711));
+    log.milliseconds = 250;
+    expected += log.Line("two parts");
+    EXPECT_TRUE(log.Write("two", "parts"));
+    EXPECT_EQ(ReadBinary(path), expected);
+}
+
+TEST_F(LogFileTest, DisabledLogLeavesTheFileAlone)
+{
+    CFixedClockLogFile log(path.c_str());
+    EXPECT_TRUE(log.Write("before"));
+    log.SetEnabled(FALSE);
+    EXPECT_TRUE(log.Write("dropped"));
+    EXPECT_TRUE(log.Write("dropped", 4711));
+    EXPECT_TRUE(log.Write("dropped", "too"));
+    EXPECT_EQ(ReadBinary(path), log.Line("before"));
+    // Enabling it again does not bring the dropped lines back.
+    log.SetEnabled(TRUE);
+    EXPECT_TRUE(log.Write("after"));
+    EXPECT_EQ(ReadBinary(path), log.Line("before") + log.Line("after"));
+}
+
 TEST_F(LogFileTest, TimeStampHasThreeDigitMilliseconds)
 {
     CFixedClockLogFile log;
@@ -90,6 +135,14 @@
     // The hour is matched by any two digits, so only the minutes, the seconds and the zero-padded
     // "005" are pinned down.
     EXPECT_TRUE(std::regex_match(stamp, std::regex("2024/05/17 \\d{2}:03:09\\.005"))) << stamp;
+    // Other milliseconds change the last three digits and nothing before them.
+    const std::string upToPoint = stamp.substr(0, stamp.size() - 3);
+    log.milliseconds = 0;
+    EXPECT_EQ(std::string(log.GetTimeStamp().GetString()), upToPoint + "000");
+    log.milliseconds = 42;
+    EXPECT_EQ(std::string(log.GetTimeStamp().GetString()), upToPoint + "042");
+    log.milliseconds = 999;
+    EXPECT_EQ(std::string(log.GetTimeStamp().GetString()), upToPoint + "999");
 }
 
 struct CapCase
@@ -119,9 +172,12 @@
         DeleteFileA(path.c_str());
         if (c.existingSize >= 0)
             MakeFile(path, c.existingSize);
-        CLogFile log(path.c_str());
+        CFixedClockLogFile log(path.c_str());
         log.SetMaxSize(c.cap);
         EXPECT_TRUE(log.Write("line"));
+        // The earlier bytes stay in front; a missing file reads as empty.
+        const std::string before(static_cast<size_t>(c.existingSize < 0 ? 0 : c.existingSize), 'x');
+        EXPECT_EQ(ReadBinary(path), c.grows ? before + log.Line("line") : before);
         // When no file exists the size is taken as 0 instead of asking the log.
         const DWORD size = GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES ? 0 : log.GetFileSize();
         if (c.grows)
@@ -135,6 +191,28 @@
     }
 }
 
+TEST_F(LogFileTest, CapReachedByOwnLines)
+{
+    CFixedClockLogFile log(path.c_str());
+    const std::string line = log.Line("line");
+    const DWORD twoLines = static_cast<DWORD>(2 * line.size());
+    // Two lines fill the file exactly to the cap, so the third is dropped.
+    log.SetMaxSize(twoLines);
+    EXPECT_TRUE(log.Write("line"));
+    EXPECT_TRUE(log.Write("line"));
+    EXPECT_TRUE(log.Write("drop"));
+    EXPECT_EQ(ReadBinary(path), line + line);
+    // One byte of room lets one more line in, which takes the file past the cap.
+    log.SetMaxSize(twoLines + 1);
+    EXPECT_TRUE(log.Write("line"));
+    EXPECT_TRUE(log.Write("drop"));
+    EXPECT_EQ(ReadBinary(path), line + line + line);
+    // The cap is measured against the file as it is now, so a deleted file starts again.
+    EXPECT_TRUE(log.Delete());
+    EXPECT_TRUE(log.Write("line"));
+    EXPECT_EQ(ReadBinary(path), line);
+}
+
 TEST_F(LogFileTest, FileThatCannotBeOpened)
 {
     // With no path the open fails and Write returns false. A disabled log, or one capped at 0,
@@ -150,19 +228,21 @@
     CLogFile missingFolder((path + ".dir\\sub\\x.log").c_str());
     EXPECT_FALSE(missingFolder.Write("x"));
     // Another process holding it without sharing: the open fails, the next Write retries.
-    CLogFile log(path.c_str());
+    CFixedClockLogFile log(path.c_str());
     // Share mode 0 makes the log's own open fail while this handle lives. Closing it lets the next
     // Write succeed.
     HANDLE exclusive = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(log.Write("x"));
+    EXPECT_FALSE(log.Write("held"));
     CloseHandle(exclusive);
     EXPECT_TRUE(log.Write("x"));
+    // The line that failed is lost, not written later.
+    EXPECT_EQ(ReadBinary(path), log.Line("x"));
 }
 
 TEST_F(LogFileTest, CapUnitsAndOverlongTexts)
 {
-    CLogFile log(path.c_str());
+    CFixedClockLogFile log(path.c_str());
     EXPECT_EQ(log.GetMaxSize(), CLogFile::DefaultMaxSize);
     log.SetMaxSizeKB(1024);
     // SetMaxSizeKB multiplies by 1024, so 1024 KB is 1048576 bytes. GetMaxSizeKB divides down, so
@@ -181,5 +261,32 @@
     EXPECT_NE(ReadBinary(path).find(std::string(1012, 'a') + " 42\r\n"), std::string::npos);
     EXPECT_FALSE(log.Write(std::string(1000, 'a').c_str(), std::string(23, 'b').c_str()));
     EXPECT_TRUE(log.Write(std::string(1000, 'a').c_str(), std::string(22, 'b').c_str()));
+    // The file holds the two accepted lines uncut and nothing of the refused ones.
+    EXPECT_EQ(ReadBinary(path), log.Line(std::string(1012, 'a') + " 42") +
+                                    log.Line(std::string(1000, 'a') + " " + std::string(22, 'b')));
+}
+
+TEST_F(LogFileTest, NewFileNameTakesEffectWithTheNextWrite)
+{
+    CFixedClockLogFile log(path.c_str());
+    EXPECT_TRUE(log.Write("one"));
+    log.SetFileName(otherPath.c_str());
+    EXPECT_TRUE(log.Write("two"));
+    // Without a name the write fails, and neither file takes the line.
+    log.SetFileName(nullptr);
+    EXPECT_FALSE(log.Write("nowhere"));
+    EXPECT_EQ(ReadBinary(path), log.Line("one"));
+    EXPECT_EQ(ReadBinary(otherPath), log.Line("two"));
+}
+
+TEST_F(LogFileTest, FileRenamedBetweenWrites)
+{
+    CFixedClockLogFile log(path.c_str());
+    EXPECT_TRUE(log.Write("one"));
+    // The log keeps no handle, so the rename succeeds and the next line starts a new file.
+    ASSERT_TRUE(MoveFileA(path.c_str(), otherPath.c_str()));
+    EXPECT_TRUE(log.Write("two"));
+    EXPECT_EQ(ReadBinary(otherPath), log.Line("one"));
+    EXPECT_EQ(ReadBinary(path), log.Line("two"));
 }
 } // namespace
